In the dark style tests, asking a picture for its brightest level or for a colour within a rectangle gives an ordinary "dark" or "absent" answer even when the rectangle covers no pixel of the picture. Such a question should fail the test, so that misplaced geometry cannot pass unnoticed.

Brightest and Holds both scale the logical rectangle by ratio, align it to device pixels and intersect it with image.rect(). When the intersection is empty, the loops never run, so Brightest returns its initial 0 and Holds returns false. Neither value can be told apart from a real reading. A check that expects a high level or a present colour fails anyway, but a check that expects a low level or an absent colour passes without reading a single pixel. Since these rectangles probably come from the style's own geometry, a wrong sub-control rectangle is exactly the sort of error that could be hidden this way.

Take a picture of 120 by 30 pixels at ratio 1 and a rectangle at 130,0 of size 10 by 10. Today Brightest returns 0, so an expectation of at most 0x5C succeeds, and Holds returns false for any colour. With the new code both still return those values, but a non-fatal failure is recorded that gives the position and size of the rectangle. At ratio 2 the picture is 240 by 60 device pixels, and a logical rectangle at 110,0 of size 20 by 10 is cut to the device columns 220 to 239. That rectangle still has pixels to read, so it gives the same answer as before and no failure.

I put the conversion and the emptiness check into one helper, Region, because the two functions repeat the same expression and need the same rule. Checking in each test instead would leave the next caller exposed. Requiring the whole rectangle to lie inside the picture would be too strict, because toAlignedRect rounds outwards and the clipping is there to absorb the overhang. ADD_FAILURE suits functions that return a value, whereas a fatal assertion needs a void function.

The existing tests should keep passing as long as their rectangles overlap their pictures. The one to check is any rectangle measured from a groove or frame to the widget's edge, which must not shrink to zero height. A dedicated test would pin down that an empty intersection reports a failure and that a partly clipped rectangle does not, but it would need gtest's failure-catching header, so I leave it out.

@@ -94,10 +94,20 @@
         }
         return image.pixel(p) | 0xFF000000u;
     }
+    // The device pixels of a logical rectangle, cut to the picture. None left is a failure: a check that a
+    // colour is absent or a level low would otherwise pass without having read a pixel.
+    QRect Region(const QRectF& logical) const {
+        const QRect r =
+            QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect() & image.rect();
+        if (r.isEmpty()) {
+            ADD_FAILURE() << "no pixel of the picture in the region at " << logical.x() << "," << logical.y()
+                          << ", size " << logical.width() << " x " << logical.height();
+        }
+        return r;
+    }
     // The brightest grey level (the largest channel) within a logical rectangle.
     int Brightest(const QRectF& logical) const {
-        const QRect r =
-            QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect() & image.rect();
+        const QRect r = Region(logical);
         int best = 0;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -107,9 +117,9 @@
         }
         return best;
     }
+    // Whether a pixel within a logical rectangle has exactly this colour.
     bool Holds(const QRectF& logical, QRgb color) const {
-        const QRect r =
-            QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect() & image.rect();
+        const QRect r = Region(logical);
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
                 if ((image.pixel(x, y) | 0xFF000000u) == color) {
